HangNeverReturnsFromProcess kills the child as soon as the hang text arrives on the pipe. The plug-in logs that text before it starts sleeping, so a plug-in that logs it and then returns from process can still be killed in time and pass. The test should fail when the child ends shortly after logging, because staying inside process is the behaviour it exists to confirm.

The test stops reading once kHangLogText is in output, closes its read end, sends SIGKILL and then accepts any child whose status says SIGKILL ended it. That status only shows that the child process still existed when the signal came. TestPluginModes.h describes kActionHang as logging the text first and then sleeping forever, so the text marks the moment just before the hang, not the hang itself. The verdict therefore depends on which side is faster after the log call.

Take a plug-in that logs the text and then returns. With the present lines the parent wakes from read, finds the text and calls kill almost at once, while the child probably still has its clean-up and process exit ahead of it. waitpid then reports SIGKILL and the test passes, although process came back. With a watch of 500 milliseconds, the same child exits, its end of the pipe closes, read returns 0 and the test fails. For a plug-in that really sleeps, poll runs out of time with nothing to read, the child is killed as before, and the final status check still holds.

I watch the pipe instead of simply sleeping before the kill. A plain sleep would also let the existing status check catch an early exit, but it would always take the full time and would say less about what went wrong. The pipe already signals the child's end, since the parent reads end of file once the child's copies of the write end are gone. Polling it ends the watch as soon as the child ends, and any further output can be added to the failure message.

The read end has to stay open during the watch. ClapTestHost writes each log text as a line, and the line break may come in a separate write. If the parent had already closed its end, that write could end the child with SIGPIPE, and the longer wait would turn this into a false failure. So close moves behind kill, and bytes that arrive during the watch are read and do not count as an end. A steady_clock deadline keeps such output from extending the watch, and an interrupted poll simply goes round again with the time that is left. If the text never came because the child ended first, the watch sees end of file immediately and adds a second failure to the existing one.

No finite test can prove that a call never returns, so 500 milliseconds is a compromise: probably long enough for a returning child to finish its exit, and short enough for a test that pays it on every successful run. The checks for the text and for SIGKILL both stay, and the comment on the latter should say that the child was still running after the watch. The new code needs poll.h and chrono, so I include both directly.

@@ -3,6 +3,7 @@
 // Misbehaviour that ends the process (crash, abort, hang) runs in a child process.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -806,13 +808,34 @@
         if (count <= 0) break;  // the child ended without hanging
         output.append(buffer, size_t(count));
     }
+    EXPECT_NE(output.find(kHangLogText), std::string::npos) << output;
+
+    // The text is logged before the sleep begins, so its arrival alone does not show a hang. The
+    // pipe is watched a while longer: end of file means that the child came back and exited. The
+    // read end stays open meanwhile, so that a late write cannot end the child with SIGPIPE.
+    constexpr std::chrono::milliseconds kWatchTime{500};
+    const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+    bool ended = false;
+    while (!ended) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        if (poll(&readable, 1, int(left.count())) <= 0) continue;
+        ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, size_t(count));
+        } else {
+            ended = true;
+        }
+    }
+    EXPECT_FALSE(ended) << "the child ended instead of hanging; its output: " << output;
+
+    kill(child, SIGKILL);
     close(pipeEnds[0]);
-    EXPECT_NE(output.find(kHangLogText), std::string::npos) << output;
-    kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Killed by SIGKILL proves the child was still running; had it exited by itself first, waitpid
-    // would report a normal exit instead.
+    // Killed by SIGKILL proves the child was still running after the watch; had it exited by itself
+    // first, waitpid would report a normal exit instead.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
